The reset test for the form descriptors passes a count above the array's size, so it cannot show what happens to descriptors that lie past a smaller count. It also checks few of the fields that have to return to a default other than zero, and it says nothing about the choice values, the value address, the group columns or the title. Please have the tests pin down that a reset touches just the counted descriptors, that the panel descriptor is reset as well, and that these further fields return to their defaults. Forms reuse their descriptors, so leftovers would matter.

The reset test fills every descriptor and a panel descriptor with values, calls vSetDefaultValue(a, 5, p), and checks what went back and what stayed. The count 5 is deliberately larger than the array, as the comment beside the call says, so the call shows that the reset stops at the end of the array. It also means that every element is inside the counted range, and the test has no element whose values should survive because of its position.

That leaves half of the contract of vSetDefaultValue open. The function resets the first n descriptors, at most the array's size, and the present call exercises only the limit. Suppose an implementation ignored n and cleared the whole array: with the count 5 it would behave exactly like a correct one, and the test would pass. The parameter matters to the program, because vDestroyPanel also takes a count together with the array, removes the form and resets the descriptors.

The second gap is in the fields. For a descriptor, the checks on reset values cover the number, the control, the style and the name. Of these, only iCtrlStyle has a default other than zero or empty, namely -1. A fresh descriptor also has iParamTyp -1, iVisible 1, iAnzAuswahl -1 and choice values equal to their own index. A reset that merely zeroed these would leave a control invisible or turn choice 3 into the value 0, and no present check on the reset would object.

I extend the existing reset test for the fields, because it already has the setup and the call, and a second test with the same fill would only repeat them. Each new field gets a value different from its default before the call, otherwise the check would prove nothing. For example, aiAuswahlWert[3] is set to 77 and must come back as 3. Today that entry is never disturbed in this test, so it is not examined either. With the new check, a leftover 77 fails, and so does a zeroed entry.

The same holds for apvWert[0] and acAuswahlText[3], whose defaults are a null pointer and an empty text. They are worth including because a stale value address or choice text could follow a descriptor into the next form. For the address I use the array's own address; it only has to be non-null, and nothing in the test dereferences it. On the panel descriptor I add a group column count, the title, a tab panel handle and the OK button handle. The column count goes from 3 back to 2, the others to zero or empty. None of them belongs to the four settings that the test already lists as outliving the reset, so they do not contradict those checks.

The count needs a test of its own, since the existing call has to keep its oversized count. I use three descriptors and run n from 1 to 3, with a fresh array for each round so that one reset cannot hide the effect of another. With n equal to 1, element 0 must have iParamNr 0, iCtrlStyle -1 and an empty name, while elements 1 and 2 must still have 5, 100 and "x". An implementation that cleared everything would give 0 for iParamNr in element 1 and fail there. The case n equal to 3 is the exact size, where an off-by-one would leave the last element filled.

Each round also checks that iPanel returns from 4 to 0, because the panel descriptor is reset together with the descriptors and does not depend on how many of them are counted. I assert that the array still has three elements before indexing it, so that a reset that shrank the vector would stop the test instead of reading past the end. The failure messages carry n and the index, since three rounds of three elements would otherwise be hard to tell apart.

I leave out zero and negative counts. The header describes the first n descriptors and the upper limit, but it does not say how a negative count is treated, and a test should not settle that by accident. All expected values follow from the defaults in the records and from the documented list of what a reset keeps, so the program itself should need no change.

@@ -94,6 +94,13 @@
         d.dFaktor = 0.5;
         d.cGeaendert = 1;
         d.acName = "x";
+        // Four fields whose fresh value is not zero, then a choice text and a value address.
+        d.iParamTyp = 2;
+        d.iVisible = 0;
+        d.iAnzAuswahl = 4;
+        d.aiAuswahlWert[3] = 77;
+        d.acAuswahlText[3] = "drei";
+        d.apvWert[0] = &a;
     }
     sPnlArray p;
     p.iPanel = 4;
@@ -104,6 +111,10 @@
     p.aiTabResource[1] = 1;
     p.iNichtModal = 1;
     p.aiAnzGruppen[0] = 4;
+    p.aiGruppeSpalten[0][1] = 3;
+    p.acTitel = "Titel";
+    p.aiTabPanel[0] = 8;
+    p.iOkBtn = 11;
     vSetDefaultValue(a, 5, p);  // a count above the array's size stops at its end
     for (const sParArray& d : a) {
         EXPECT_EQ(d.iParamNr, 0);
@@ -111,6 +122,12 @@
         // The style goes back to its fresh value -1, not to 0 like the number and the control.
         EXPECT_EQ(d.iCtrlStyle, -1);
         EXPECT_TRUE(d.acName.empty());
+        EXPECT_EQ(d.iParamTyp, -1);
+        EXPECT_EQ(d.iVisible, 1);
+        EXPECT_EQ(d.iAnzAuswahl, -1);
+        EXPECT_EQ(d.aiAuswahlWert[3], 3);
+        EXPECT_TRUE(d.acAuswahlText[3].empty());
+        EXPECT_EQ(d.apvWert[0], nullptr);
         EXPECT_EQ(d.iColor, 0x00FF00);
         EXPECT_EQ(d.iColor2, -1);
         EXPECT_EQ(d.cFaktorArt, 3);
@@ -121,12 +138,41 @@
     EXPECT_EQ(p.iAnzTabs, 0);
     EXPECT_TRUE(p.acOkText.empty());
     EXPECT_EQ(p.aiAnzGruppen[0], 1);
+    EXPECT_EQ(p.aiGruppeSpalten[0][1], 2);
+    EXPECT_TRUE(p.acTitel.empty());
+    EXPECT_EQ(p.aiTabPanel[0], 0);
+    EXPECT_EQ(p.iOkBtn, 0);
     // These four outlive the reset, so a caller reusing the descriptor for another form must set
     // them itself.
     EXPECT_EQ(p.iAnwendenBtn, 12);
     EXPECT_EQ(p.acAnwendenText, "__Apply for ...");
     EXPECT_EQ(p.aiTabResource[1], 1);
     EXPECT_EQ(p.iNichtModal, 1);
+}
+
+TEST(FormDescriptors, ResetLeavesDescriptorsBeyondTheCountAlone) {
+    // Counts from a single descriptor up to exactly the array's size.
+    for (int n = 1; n <= 3; ++n) {
+        ParArray a = psNewParArray(3);
+        for (sParArray& d : a) {
+            d.iParamNr = 5;
+            d.iCtrlStyle = 100;
+            d.acName = "x";
+        }
+        sPnlArray p;
+        p.iPanel = 4;
+        vSetDefaultValue(a, n, p);
+        ASSERT_EQ(a.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const sParArray& d = a[static_cast<std::size_t>(i)];
+            const bool reset = i < n;
+            EXPECT_EQ(d.iParamNr, reset ? 0 : 5) << n << "," << i;
+            EXPECT_EQ(d.iCtrlStyle, reset ? -1 : 100) << n << "," << i;
+            EXPECT_EQ(d.acName, reset ? "" : "x") << n << "," << i;
+        }
+        // The panel descriptor is reset with each of these counts.
+        EXPECT_EQ(p.iPanel, 0) << n;
+    }
 }
 
 TEST(FormMetrics, SetResetAndRefuse) {
